The check that a travelling player is drawn at the start of the current path section tries one straight section, ZM2. It should also cover a section that begins at the player's city and one with bends, because mistakes in either placement go unnoticed today.

The on-a-path test sets the current path section to ZM2, calls DrawPlayer once and expects the Level_current icon and the avatar at (200,200), with GetPlayerPosition agreeing. In the fixture's track, ZM2 is a straight piece with two vertices, from (200,200) to (300,200), and it begins away from any city. One such section says little about what "start" means in general. For example, code that took the second-to-last vertex would still give (200,200) for ZM2.

Two other sections of the same fixture fill the gap. ZM1 begins at (100,200), which is also the point of Zemti, where the player stands. The file's header says that the avatar is raised over the city picture, so this is where drawing for a city and drawing for a path could be confused. MT1 has four vertices: (300,200), (400,200), (400,250) and (500,250). The second-to-last-vertex mistake would put the player at (400,250) there, while the first vertex gives (300,200).

I put the three sections in a small table and run the same checks for each, because only the section name and the start point differ. Separate tests would repeat the expected picture lines. Both expected lines and the player position are built from the one start text, so an icon and an avatar that drift apart fail. Comparing the complete list of calls also rules out an extra city picture for ZM1. SCOPED_TRACE names the section when a check fails, and ClearCalls runs before each draw so that no section sees the calls of the one before.

With ZM2 the expectations keep their present values. With ZM1 the test now expects "Picture gfx/Campaign_Map/Level_current at (100,200) size (20,20)", then the avatar at (100,200), and the player position "(100,200)". DrawPlayer probably reads the current section afresh on each call, since the present test sets it after the map is loaded and calculated. One loaded map should therefore serve all three sections. The header comment gains the path case, which it does not mention today.

@@ -1,7 +1,7 @@
 // Drawing the campaign map: the whole frame of the fixture map as a golden
 // list of calls, the placeholder and tint of closed and reachable cities,
-// the avatar raised over the city picture, and the assertion when the map
-// was never calculated.
+// the avatar raised over the city picture or at a path section's start, and
+// the assertion when the map was never calculated.
 #include "engine/core/TeskException.h"
 #include "game/campaignmap/tests/CampaignMapTestSupport.h"
 
@@ -106,13 +106,21 @@
 
 TEST_F(CampaignMapDrawTest, OnAPathThePlayerIsTheCurrentIconAtTheSectionsStart) {
   LoadedMap("Zemti");
-  peer.currentPathSection() = "ZM2";
-  renderer.Get().ClearCalls();
-  map->DrawPlayer();
-  EXPECT_EQ(renderer.Get().calls(),
-            (std::vector<std::string>{"Picture gfx/Campaign_Map/Level_current at (200,200) size (20,20)",
-                                      "Picture anims/avatar0001 at (200,200) size (12,12)"}));
-  EXPECT_EQ(Vec(map->GetPlayerPosition()), "(200,200)");
+  const std::pair<const char*, std::string> starts[] = {
+      {"ZM1", "(100,200)"},  // Zemti's own point, yet the avatar is not raised
+      {"ZM2", "(200,200)"},
+      {"MT1", "(300,200)"},  // a section with bends: its first vertex counts
+  };
+  for (const auto& [section, start] : starts) {
+    SCOPED_TRACE(section);
+    peer.currentPathSection() = section;
+    renderer.Get().ClearCalls();
+    map->DrawPlayer();
+    EXPECT_EQ(renderer.Get().calls(),
+              (std::vector<std::string>{"Picture gfx/Campaign_Map/Level_current at " + start + " size (20,20)",
+                                        "Picture anims/avatar0001 at " + start + " size (12,12)"}));
+    EXPECT_EQ(Vec(map->GetPlayerPosition()), start);
+  }
 }
 
 TEST_F(CampaignMapDrawTest, DrawingAMapThatWasNeverCalculatedFailsItsAssertion) {
